The port messages break down when a fact is missing or there are many ports. A USB device that reports only spaces as its maker or product is listed with a blank name, even when the hardware database has one. A vendor id without a product id ends in a stray colon. A port the user may not open, with no advice recorded, reads "you may not open it: " and stops. The missing-port error names every port, however many, and does not say which are in use. Please make these texts complete, useful and reasonably short; ordinary cases should read as before.

These texts are read when something has already gone wrong: the user has named a port that does not exist, or is looking at the listing to find out which port to use. The code that builds them assumes that the facts are complete and the ports few. Where that does not hold, the text comes out with a hole in it or grows without limit. I want to close those holes and leave the wording of ordinary cases alone.

The first hole is in `usb_name`. It takes `manufacturer` unless that string is empty, and `vendor_db` otherwise, and it does the same with `product` and `model_db`. The only test is `empty()`. The device's own strings are whatever its maker programmed into it, and a string of spaces passes as a name. The database name, which would have helped, is then never consulted.

Take a device with `manufacturer` set to one space, `product` set to "USB Serial" and `vendor_db` set to "Example Devices". Today `maker` is the single space, the product does not start with it, and the result is two spaces followed by "USB Serial". With surrounding spaces stripped before the emptiness test, the maker falls back to the database and the result is "Example Devices USB Serial". If both of the device's strings are one space and the database has nothing, today's result is a lone space. The new result is the numeric id, for instance "USB id 1234:5678".

I strip only the space character, not everything that `isspace` accepts. A tab or a newline in a device string is odd, and the listing passes `what` through `printable`, which shows such bytes as escapes. Swallowing them here would hide something the listing shows on purpose. Spaces inside a name also stay, since only the two ends are touched. The database names go through the same stripping, so that a blank entry there cannot bring the problem back.

The second hole is in the same function. When there are no names, it writes the vendor id, a colon and the product id, but it checks only the vendor id. With "1234" and an empty product id it gives "USB id 1234:", which looks like a truncated message. The new text for that case is "USB vendor id 1234", which says exactly what is known. Both ids present still give the pair, and a missing vendor id still gives "unknown maker".

The third hole is the access line of `format_port_listing`. When `may_open` is false, it appends `advice` after a colon without checking that there is any. A port with empty advice and no holders gives "you may not open it: ; not in use". Since `may_open` is false and `advice` is empty by default in `SerialPort`, any path that fails to supply a reason ends up here.

I could drop the colon and stop at "you may not open it", but that leaves the user with a refusal and no next step. The device path is at hand, and `ls -l` on it shows the owner, group and mode, which is probably where the explanation lies. For /dev/ttyS0 the line becomes "you may not open it: ls -l /dev/ttyS0 shows who may; not in use". I don't want to guess at a group name or a command that changes permissions, because those differ between systems. Advice that is present is still printed as it is today.

Choosing between three texts inside the `out +=` expression would be hard to read, so the choice moves into a small helper, `access_text`. The path in it goes through `printable`, like the device name on the first line of the block. The comment above `describe_port` says that unfilled fields lead to a port reported with no advice. That would become false, so it has to change as well. It should also mention that `existing_ports_hint` now depends on `holders`.

The fourth problem is the length of the hint for a missing port. It is the tail of an error message, and `joined` writes out every name it receives. A machine with a multi-port card can have sixteen ports or more, and then the list buries the error itself. The hint already points to `--list-ports` for the details, so it does not need to be exhaustive. I set the limit at eight items, which leaves small machines with the same list as today.

How the limit counts matters. Cutting to eight names plus a remainder would turn nine ports into eight names "and 1 more", which saves practically nothing over naming the ninth. Instead, anything above eight becomes seven names and a count, so there are never more than eight items and the count is at least two. Sixteen ports, /dev/ttyS0 to /dev/ttyS15, give /dev/ttyS0 to /dev/ttyS6 "and 9 more". Putting the count in as the last element lets the existing loop supply the commas and the "and". Because the program sorts USB adapters first, the names that survive are the likeliest candidates for a radio.

The last gap is that the hint offers ports as alternatives without saying that another program already holds one. The user picks it and probably runs straight into a second error. The program's port listing fills in `holders`, so the information has already been gathered and is simply not used here. I add a clause before the closing parenthesis. One free and one held port give "; the serial ports here are /dev/ttyUSB0 and /dev/ttyS0, of which /dev/ttyUSB0 is in use". A single held port gives ", which is in use", and several that are all held give ", which are all in use".

I considered marking each name with "(in use)" in the list, but for a single port that would stand right next to the parenthesis about `--list-ports`, and two in a row read badly. I also leave the holders' names and pids out, since the full listing gives them. The held names go through `joined`, so the clause obeys the same limit. It may name a held port that fell under "more" in the main list, which is harmless and even useful. With no holders the clause is empty, and the hint for up to eight ports is unchanged.

A test should pin down each boundary: blank maker with and without a database name, a vendor id alone, and refused access with and without advice. For the hint it should use eight, nine and sixteen ports, and none, some and all of the ports held, including the single held port. It should also check that a name with spaces only inside it is left alone. No signature in the header has to change, and the callers simply pass on the better text.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char* kByIdDir = "/dev/serial/by-id/";
+
+// The most items that joined() writes out. Its lists stand inside a one-line error message, which a
+// machine with a multi-port card would otherwise fill with names; --list-ports shows them all.
+constexpr std::size_t kMaxJoined = 8;
 
 // The UART kinds of the kernel's serial core, by its "type" number.
 std::string uart_name(const std::string& type) {
@@ -37,15 +41,34 @@
          });
 }
 
+// The text without the spaces around it, "" when there is nothing else in it. Only spaces go: a
+// control character stays, for printable() to show.
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The name the device itself reports, or the hardware database's when the device reports none. Some
+// devices report a string of spaces, which is no name either.
+std::string own_or_db_name(const std::string& own, const std::string& db) {
+  const std::string name = trimmed(own);
+  return name.empty() ? trimmed(db) : name;
+}
+
+// What a USB device without any name is told by: as much of its numeric id as is known.
+std::string usb_id(const PortFacts& f) {
+  if (f.vendor_id.empty()) return "unknown maker";
+  if (f.product_id.empty()) return "USB vendor id " + f.vendor_id;
+  return "USB id " + f.vendor_id + ":" + f.product_id;
+}
+
 // Maker and product fall back to the hardware database separately, so one may come from the device
 // and the other from udev. The numeric id serves only when both names are empty.
 std::string usb_name(const PortFacts& f) {
-  const std::string maker = !f.manufacturer.empty() ? f.manufacturer : f.vendor_db;
-  const std::string product = !f.product.empty() ? f.product : f.model_db;
-  if (maker.empty() && product.empty()) {
-    if (f.vendor_id.empty()) return "unknown maker";
-    return "USB id " + f.vendor_id + ":" + f.product_id;
-  }
+  const std::string maker = own_or_db_name(f.manufacturer, f.vendor_db);
+  const std::string product = own_or_db_name(f.product, f.model_db);
+  if (maker.empty() && product.empty()) return usb_id(f);
   if (maker.empty()) return product;
   // A product that already starts with its maker stands alone: maker "FTDI" with product "FTDI
   // Cable" gives "FTDI Cable", not "FTDI FTDI Cable".
@@ -66,7 +89,17 @@
   return {device.substr(0, i), digits.empty() || digits.size() > 9 ? -1 : std::stol(digits)};
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// The names as a list in a sentence. More than kMaxJoined of them are cut to the first ones and a
+// count of the others: "a, b, c, d, e, f, g and 9 more".
+std::string joined(std::vector<std::string> names) {
+  if (names.size() > kMaxJoined) {
+    // The count takes the place of the last item, so it is at least 2: "and 1 more" would be no
+    // shorter than the name it hides.
+    const std::size_t named = kMaxJoined - 1;
+    const std::size_t others = names.size() - named;
+    names.resize(named);
+    names.push_back(std::to_string(others) + " more");
+  }
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Three names become "a, b and c"; two become "a and b".
@@ -84,8 +117,8 @@
 }
 
 // Leaves may_open, advice and holders at their defaults. They have to be filled in before
-// format_port_listing, which would otherwise report the port as one the user may not open, with no
-// advice.
+// format_port_listing, which would otherwise report the port as one the user may not open, with
+// only the general advice of access_text, and before existing_ports_hint, which reads the holders.
 SerialPort describe_port(const PortFacts& f) {
   SerialPort p;
   p.device = f.device;
@@ -114,6 +147,27 @@
 
 namespace {
 
+// Whether this user may open the port and, when not, what to do about it. A port that comes without
+// advice gets a general one, so that the text never ends at the refusal.
+std::string access_text(const SerialPort& p) {
+  if (p.may_open) return "you may open it";
+  if (!p.advice.empty()) return "you may not open it: " + p.advice;
+  return "you may not open it: ls -l " + printable(p.device) + " shows who may";
+}
+
+// Which of the ports other programs hold, as a clause to follow the list of their names; "" when
+// all are free. Without it the error for a missing port would send the user on to a busy one.
+std::string in_use_clause(const std::vector<SerialPort>& ports) {
+  std::vector<std::string> held;
+  for (const auto& p : ports)
+    if (!p.holders.empty()) held.push_back(printable(p.device));
+  if (held.empty()) return "";
+  // With every port held there is no need to repeat the names.
+  if (held.size() == ports.size())
+    return held.size() == 1 ? ", which is in use" : ", which are all in use";
+  return ", of which " + joined(held) + (held.size() == 1 ? " is in use" : " are in use");
+}
+
 // The name to give --port, shown escaped: a USB adapter's by-id name holds
 // the strings the device itself reports.
 std::string option_name(const SerialPort& p) {
@@ -129,8 +183,7 @@
   for (const auto& p : ports) {
     out += printable(p.device) + "  " + printable(p.what) + "\n";
     out += "  --port " + option_name(p) + "\n";
-    out +=
-        "  " + (p.may_open ? std::string("you may open it") : "you may not open it: " + p.advice);
+    out += "  " + access_text(p);
     out += "; " + (p.holders.empty() ? "not in use" : "in use by " + describe_holders(p.holders));
     out += "\n";
   }
@@ -160,7 +213,7 @@
   for (const auto& p : ports) names.push_back(printable(p.device));
   return std::string(names.size() == 1 ? "; the serial port here is "
                                        : "; the serial ports here are ") +
-         joined(names) + " (" + program + " --list-ports tells more)";
+         joined(names) + in_use_clause(ports) + " (" + program + " --list-ports tells more)";
 }
 
 void sort_ports(std::vector<SerialPort>& ports) {
